The update dialog always stays 550 by 260, however much text it is given. A long title or a message with many lines does not fit into that area, so part of it is cut off and the user cannot read what the update check reports. The dialog should become taller when its texts need more room, up to the usable height of the screen it belongs to, so that growing does not push its buttons off a small screen. Short texts should still give the present 550 by 260, and the width should not change.

The constructor calls setFixedSize(550, 260), and the comment above it says outright that the dialog does not grow with its text: both labels wrap and expand inside that area. After that, setTitle and setMessage compare the new string with the current one and call setText on the label. Neither looks at whether the text fits, so the height is decided before any text is known.

That is fine for one sentence, but wrapping only moves the overflow from the right edge to the bottom. Once the wrapped text is taller than the space the layout can give it, the labels are squeezed and lines are lost. The user can't enlarge the window either, because a fixed size sets the minimum and the maximum together.

The messages are composed by the callers. The code that runs the update check passes a short "No update available." in one case and builds a longer rich text with a `<br>` in another, and translations can lengthen any of them. The dialog therefore can't assume a length, and it is the right place to deal with one, because it knows its own layout.

I want to keep 550 by 260 as the normal size and let only the height grow. The width stays a constant, which makes the question simple: how tall must the contents be at 550 pixels? Qt already answers that through heightForWidth on the dialog, which asks its layout, and the word-wrapped labels take part in the calculation. That is better than measuring the strings with font metrics, since the message is rich text, and I would also have to repeat the margins, the header and the button row by hand.

The base class offers fitToWidth, which by its declaration sets a height that fits the contents. I prefer not to use it here, because a short message would then probably give a dialog lower than 260, and nothing in its declaration mentions an upper bound. A scroll area around the message would be another option, but it hides part of the text behind a scroll bar even when the screen has plenty of room, and it would need its own styling. Growing is the smaller and more readable answer for a dialog that is meant to be taken in at a glance.

Two details matter when measuring before the dialog is shown. The font sizes come from style sheets, and those take effect when a label is polished, so fitHeight calls ensurePolished on both labels first. The nested layouts also remember sizes from the previous texts, so it calls activate on the dialog's layout before asking for the height. Without these steps the result could belong to the wrong font or to the old text.

Growth needs a limit, because a dialog taller than the screen puts its bottom edge, and with it the buttons, out of reach. That would be worse than cut text. I take the available geometry, which leaves out panels and task bars, of the screen that holds the parent's window, or the dialog's own window when there is no parent. If that window has no native handle yet, the primary screen stands in. Should there be no screen at all, the limit is simply skipped.

The lower bound is applied last, with qMax against 260. This keeps the present size for short texts, and it also covers heightForWidth returning -1, which Qt does when the layout has no height that depends on the width. On a screen whose usable height is below 260 the dialog stays at 260, exactly as it is today.

Take "No update available." with a short title. Today the size is 550 by 260. If the contents need, say, 180 pixels, the new calculation gives qMax(260, 180), so the size is again 550 by 260. Now take a message of 40 lines separated by `<br>`. Today the height is still 260, which would leave 6.5 pixels per line even if the message had the whole dialog to itself, so most of it can't be shown. If such contents need 800 pixels and the usable screen height is 1040, the dialog becomes 550 by 800 and the text is complete. If the usable height is only 700, the dialog stops at 700.

Both setters have to refit, because a long title takes space from the message just as a long message does, and callers may set them in either order. Each call measures the whole dialog, so the last one leaves the right height, and replacing a long text with a short one brings the dialog back to 260. A repeated text still returns early and touches neither the label nor the size. A dialog that is already visible changes its height in the same way; I expect callers to set the texts before running it, so I don't add any repositioning. The comments that call the dialog fixed-size and say that the setters change only the two texts become false and need new wording.

A test should pin down that a short title and message leave the size at 550 by 260, that a message of many lines gives a greater height with the width still 550, and that setting a short message afterwards returns to 260. A further case with an extremely long message should check that the height does not exceed the larger of 260 and the screen's available height. I would compare against heightForWidth rather than exact pixel counts, because the fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
- * Builds a fixed-size dialog that shows a title and a message about an update check, with buttons
- * chosen by the type. The constructor creates all widgets; afterwards the setters change only the
- * two texts. The buttons end the dialog through accept() or reject(), so the caller reads the
- * choice from the dialog's result.
+ * Builds a dialog that shows a title and a message about an update check, with buttons chosen by
+ * the type. The constructor creates all widgets; afterwards the setters change only the two texts
+ * and the height, which follows the texts. The user cannot resize the dialog. The buttons end it
+ * through accept() or reject(), so the caller reads the choice from the dialog's result.
  */
 #include "UpdateDialog.h"
 
@@ -11,10 +11,48 @@
 #include "PushButton.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+constexpr int kDialogWidth = 550;
+// Short texts leave the dialog at this height; longer ones make it taller.
+constexpr int kMinimumHeight = 260;
+
+// The screen of the window that the dialog belongs to (its own without a parent), or the primary
+// screen while that window has no native handle.
+const QScreen *screenOf(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    const QWindow *handle = owner->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Gives the dialog the height that its present texts need at the fixed width. It never becomes
+// lower than kMinimumHeight, and it grows no further than the usable height of the screen, so
+// that the buttons stay within reach.
+void fitHeight(UpdateDialog *dialog)
+{
+    // The font sizes come from style sheets, which take effect when a label is polished.
+    dialog->titleText()->ensurePolished();
+    dialog->messageText()->ensurePolished();
+    // Drops the sizes that the nested layouts remember from the previous texts.
+    dialog->layout()->activate();
+
+    int height = dialog->heightForWidth(kDialogWidth);
+    if (const QScreen *screen = screenOf(dialog))
+        height = qMin(height, screen->availableGeometry().height());
+    dialog->setFixedSize(kDialogWidth, qMax(kMinimumHeight, height));
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(int type, QWidget *parent)
     : RuriRerFrameDialog(parent ? Placement::NotMoved : Placement::MainWindow, parent)
@@ -23,8 +61,9 @@
     Qcommon::initResources();
     setObjectName(QStringLiteral("UpdateDialog"));
     setWindowIcon(QIcon(QStringLiteral(":/images/halvdesk.ico")));
-    // The dialog does not grow with its text, so both labels wrap and expand inside this area.
-    setFixedSize(550, 260);
+    // The width never changes, so both labels wrap and expand inside it. The height is the one for
+    // short texts; the setters raise it when a text needs more room.
+    setFixedSize(kDialogWidth, kMinimumHeight);
 
     // A button used as a picture: flat, and without focus so that the Tab key does not stop on it.
     auto *icon = new Qcommon::PushButton(this);
@@ -96,14 +135,18 @@
 
 void UpdateDialog::setTitle(const QString &title)
 {
-    if (m_title->text() != title)
-        m_title->setText(title);
+    if (m_title->text() == title)
+        return;
+    m_title->setText(title);
+    fitHeight(this);
 }
 
 void UpdateDialog::setMessage(const QString &message)
 {
-    // text() gives back the markup as it was set, so a repeated message is recognised and the
-    // label is left alone.
-    if (m_message->text() != message)
-        m_message->setText(message);
+    // text() gives back the markup as it was set, so a repeated message is recognised and both the
+    // label and the height are left alone.
+    if (m_message->text() == message)
+        return;
+    m_message->setText(message);
+    fitHeight(this);
 }
